The sound benchmarks and the preview benchmark each spell out the same measuring round by hand: do the timed step, stop the clock, check that it worked, take it back, start the clock again. A slip in either copy would quietly put untimed work into the figures. The round should be written once and serve both measurements, with benchmark names, error texts and what is timed unchanged.

Both `soundStart` and `BM_PreviewShow4MiB` carry a loop over `state` with the same skeleton. The first statement is the thing being measured, then comes `PauseTiming`, then a check that skips the benchmark and breaks, then the step that takes the action back, and last `ResumeTiming`. The order matters, because whatever drifts in front of `PauseTiming` or behind `ResumeTiming` is counted. With two copies, that order has to be kept right twice, and the part that differs between the benchmarks is hidden among the clock calls.

I want one function template, `timeStart`, that owns the loop and both clock calls and takes three callables: the timed step, a predicate that says whether it worked, and the step that takes it back. Templates on the callables suit this better than `std::function`, since the timed call then stays a direct call that the compiler can inline. The two undo steps are not quite alike: the sound one also runs `QApplication::processEvents()`, while the preview one is just a second `togglePreview(0)`. I therefore keep the undo step as its own parameter instead of assuming one toggle for both directions, and the preview benchmark simply passes the same lambda twice.

The error texts differ too. The sound benchmark reports the text of `headl`, which has to be read after the failure, while the preview benchmark reports a fixed "no preview". Handing the helper a message would mean either reading `headl` too early or adding a fourth callable. Returning an empty string for success would be wrong if the status line happened to be empty on a failure. So `timeStart` returns false as soon as the predicate fails, and the caller calls `SkipWithError` itself. Nothing runs between that return and the skip, so the benchmark's state receives the same calls in the same order as it does today.

Take a sound round where `soundingRows()` holds row 0. Today the check passes, the second `space()` silences the sound, events are processed and the clock resumes. With `timeStart` the predicate gives true and the same steps follow. If `soundingRows()` is empty, today's loop skips with the `headl` text and breaks without a second `space()`. In the new form the predicate gives false, the undo step does not run, and the caller skips with that same text. For the preview, a `row()` of -1 after the toggle gives "no preview" both ways, and a `row()` of 0 goes on to the closing toggle.

The early return for a missing audio server stays ahead of opening the bank, and the registered benchmarks keep their names and options. There is no separate test to write for a benchmark helper. What deserves checking is that a run still lists the same benchmarks, and that with no audio server the sound ones still skip with "no audio server".

@@ -42,6 +42,21 @@
   TestWindow w;
 };
 
+// Times `start` alone: with the clock stopped, each round asks `worked` and
+// takes the start back with `stop`. False, at once, when a start did not
+// work: the caller then skips the benchmark with the reason.
+template <class Start, class Worked, class Stop>
+bool timeStart(benchmark::State& state, Start start, Worked worked, Stop stop) {
+  for (auto _ : state) {
+    start();
+    state.PauseTiming();
+    if (!worked()) return false;
+    stop();
+    state.ResumeTiming();
+  }
+  return true;
+}
+
 void soundStart(benchmark::State& state) {
   if (!server || !server->running()) {
     state.SkipWithError("no audio server");
@@ -49,17 +64,13 @@
   }
   // A 256-sample bank of 0.1 s samples.
   OpenBank open(simpleBank(256, 4410));
-  for (auto _ : state) {
-    open.space();
-    state.PauseTiming();
-    if (open.w.form->audition()->soundingRows().empty()) {
-      state.SkipWithError(open.w.form->headl->text().toStdString().c_str());
-      break;
-    }
+  const auto sounding = [&] { return !open.w.form->audition()->soundingRows().empty(); };
+  const auto silence = [&] {
     open.space();
     QApplication::processEvents();
-    state.ResumeTiming();
-  }
+  };
+  if (!timeStart(state, [&] { open.space(); }, sounding, silence))
+    state.SkipWithError(open.w.form->headl->text().toStdString().c_str());
 }
 
 // The first Space after the program started also connects to the audio
@@ -82,16 +93,9 @@
   bank.samples = {s};
   OpenBank open(bank);
   AuditionControl* audition = open.w.form->audition();
-  for (auto _ : state) {
-    audition->togglePreview(0);
-    state.PauseTiming();
-    if (audition->preview()->row() != 0) {
-      state.SkipWithError("no preview");
-      break;
-    }
-    audition->togglePreview(0);
-    state.ResumeTiming();
-  }
+  const auto toggle = [&] { audition->togglePreview(0); };
+  const auto shown = [&] { return audition->preview()->row() == 0; };
+  if (!timeStart(state, toggle, shown, toggle)) state.SkipWithError("no preview");
 }
 BENCHMARK(BM_PreviewShow4MiB)->Unit(benchmark::kMillisecond);
 
